A flag option written with a value, such as --scramble=yes, is reported as an unknown option, and so is --help=yes, although both names exist. The error should say that the option takes no value, so users fix the spelling instead of hunting for another name.

The branch for flag options in the PublishArgs constructor tests two things at once: the name must be in m_flagOptions and inlineValue must be false. When the name is a known flag but an inline value was given, the condition fails and the argument falls through to the last branch, which sets m_error to "unknown option --" plus the name. That branch cannot tell a misspelled name from a correct name used wrongly, so its message is false in the second case.

I separate the two questions. The branch should first decide whether the name is a flag, and then either record it or report the unwanted value. Accepting the argument and dropping the value would be worse than the present error, because --scramble=no would then switch the flag on. The line therefore stays an error and only the diagnosis changes. The new text, "option --scramble takes no value", reads like the wording this parser probably already uses for a missing value.

The name help needs separate care. Subcommands are not expected to list it among their flag options, since the header says that --help is always known. A lookup in m_flagOptions alone would therefore still call --help=yes unknown. A small isFlag lambda beside known treats it as a flag too. Value options are tested first, so their handling does not change, and a name in neither list still gets the unknown-option message.

Take scramble as a flag option. Today --scramble=yes gives "unknown option --scramble"; afterwards it gives "option --scramble takes no value". The spelling --scramble= behaves the same way, because inlineValue records the equals sign and not whether text follows it. The bare --scramble is still stored with an empty value. A test should pin down these three spellings and --help=yes, check that Has("scramble") stays false after a refused value, and check that an earlier error is kept when a flag with a value follows it.

@@ -39,6 +39,11 @@
     : m_valueOptions(std::move(valueOptions)), m_flagOptions(std::move(flagOptions)) {
     auto known = [](const std::vector<std::string>& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    // No caller has to list "help" among its flags, yet it is one. The bare "--help" is dealt with
+    // before any name is looked up, so only "--help=..." gets as far as asking about it here.
+    auto isFlag = [&](const std::string& name) {
+        return name == "help" || known(m_flagOptions, name);
     };
     bool onlyPositional = false;
     for (int i = 1; i < argc; ++i) {
@@ -82,8 +87,12 @@
                 value = argv[++i];
             }
             m_values.emplace_back(name, value);
-        } else if (known(m_flagOptions, name) && !inlineValue) {
-            m_values.emplace_back(name, "");
+        } else if (isFlag(name)) {
+            // A value is refused, not ignored: otherwise "--flag=no" would switch the flag on.
+            if (!inlineValue)
+                m_values.emplace_back(name, "");
+            else if (m_error.empty())
+                m_error = "option --" + name + " takes no value";
         } else if (m_error.empty()) {
             m_error = "unknown option --" + name;
         }
